The hostile picture tests cover small files that claim far more than they hold and JPEGs of endless scans, but not headers whose width or height is impossible in itself. PNG, Photoshop and progressive JPEG files with a side of 0, or one pixel past the longest allowed side, should be shown to be refused, with no pixels left behind and no large allocation. The longest side itself must still be accepted. So should a small JPEG that claims the longest side both ways be shown to be refused. Decoder behaviour stays as it is.

The comment at the top of this test program names two families of hostile input: small files whose headers claim far more than they hold, and a JPEG of endless scans. The first is about a mismatch between a claim and the data behind it, the second about how many scans the data holds. A third family is missing, namely a header whose width or height is wrong whatever the data says. A side of 0 describes no picture, and a side above kMaxPictureSide is not a QuickDraw coordinate. These are the values at which a size check most easily goes wrong by one.

The decoders' header already promises the behaviour. Picture::Allocate returns false when the size is 0, beyond the limits, or more than the file can describe, and kMaxPictureSide is 32767. So I expect no change in the program, only checks that hold it to that promise. The values to try are 0 and 32768, each as a width and as a height, because a decoder that mixes up its two sides or tests only one of them would pass a check on a single side.

The existing loop already asks the right questions of each file. It asserts that the kind is recognised, resets g_largestRequest, decodes into a fresh qt::Picture, and then expects a refusal, an empty argb and a largest request below 8 MB. The new inputs need these same four checks. I don't want to copy them into two more tests, so I move them into one function, ExpectRefused, and have the loop call it with c.what and c.bytes. The conditions and the 8 MB bound stay the same.

That move has one small effect. ASSERT_NE returns from the function it stands in, so an unrecognised file now ends ExpectRefused instead of the whole test, and the loop continues with the next case. The failure is still recorded and the test still fails, so no check is loosened. A run with one bad file simply reports on the remaining files as well.

A file that is refused does not say why it was refused, and that matters for the side limit. A tiny Photoshop file claiming 32768 x 1 in raw 16-bit CMYK lacks the data too, since that claim needs 262144 bytes and the file has 4096. To pin the limit itself I call Allocate directly with a source size of 1 MB, which is ample for one row. With 32767 x 1 it must return true, and with 32768 x 1 it must return false. Only the side differs between the two calls, so an off-by-one error in either direction shows up.

For PNG and Photoshop the builders already take the width and height as arguments, so the file tests are a loop over the two impossible sides. A PNG of width 0 and height 1 has the right signature, so the kind is known, and then it must fail with no pixels. The same holds for a width of 32768. At 16-bit RGBA that row is 262144 bytes, which a 2 KB file could in principle reach at deflate's best ratio, so the claim is not absurd for the file's size. The side is what makes it impossible.

JPEG needs a different approach, because the hostile files there start from real cjpeg output. I take a progressive file, find its frame header by the bytes 0xFF 0xC2, and overwrite the two 16-bit sides. After the marker come a 2-byte length and a 1-byte precision, so the height is at offsets 5 and 6 from the marker and the width at 7 and 8. Both 32768 and 32767 fit in those fields. Building a whole JPEG by hand would take far more code and prove nothing more.

Overwriting bytes can go wrong silently: if the offsets were off, the file would be refused for being corrupt and the test would pass for the wrong reason. So the test first writes the picture's own sides, 32 and 24, and asserts that the result equals the input. This also catches a missing frame header, because the function then returns an empty file, while the input has already been asserted to be longer than 100 bytes.

The JPEG numbers are useful ones. A claim of 32768 x 24 is 786432 pixels, and at kMaxPixelsPerByte, which is 16384, even 101 bytes could account for it, so under that default ratio only the side limit stands in the way. A claim of 32767 x 32767 passes the side limit but comes to 1073676289 pixels, well above kMaxPicturePixels at 67108864. I include it because its pixels would need about 4 GB, which makes it the JPEG claim most worth refusing early.

One limit of the allocation check remains. g_largestRequest counts operator new, and libjpeg and libpng probably take their working memory from malloc, so the check speaks for the program's own pixel buffers and not for the libraries. That is still the buffer the header's claim sizes, and the argb check covers it from the other side. The top comment has to mention the impossible sides as well, or it would no longer describe everything the program tests.

@@ -1,6 +1,7 @@
-// Hostile pictures: small files whose headers claim far more than they hold, and a JPEG of
-// endless scans. Each must be refused, and refused before anything the size of the claim is
-// allocated: this program replaces operator new to keep the largest request it saw.
+// Hostile pictures: small files whose headers claim far more than they hold, files whose headers
+// claim a side of 0 or one beyond the limit, and a JPEG of endless scans. Each must be refused,
+// and refused before anything the size of the claim is allocated: this program replaces operator
+// new to keep the largest request it saw.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +72,20 @@
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk("IEND", {});
     return b;
+}
+
+// Widths and heights that no picture can have, whatever its data.
+constexpr UInt32 kImpossibleSides[] = {0, qt::kMaxPictureSide + 1};
+
+// Expects a file of a known kind to be refused, with no pixels and no large allocation.
+void ExpectRefused(const std::string& what, const Bytes& bytes) {
+    ASSERT_NE(qt::DetectPictureKind(bytes.data(), bytes.size()), qt::PictureKind::Unknown) << what;
+    g_largestRequest = 0;
+    qt::Picture picture;
+    EXPECT_FALSE(qt::DecodePicture(bytes.data(), bytes.size(), picture)) << what;
+    EXPECT_TRUE(picture.argb.empty()) << what;
+    // Nothing near the claim: the largest allocation stays within a few MB.
+    EXPECT_LT(g_largestRequest.load(), std::size_t(8) << 20) << what;
 }
 
 TEST(HostilePictures, ClaimsBeyondTheDataAreRefusedBeforeAllocation) {
@@ -101,14 +116,23 @@
          }()},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(qt::DetectPictureKind(c.bytes.data(), c.bytes.size()), qt::PictureKind::Unknown)
-            << c.what;
-        g_largestRequest = 0;
-        qt::Picture picture;
-        EXPECT_FALSE(qt::DecodePicture(c.bytes.data(), c.bytes.size(), picture)) << c.what;
-        EXPECT_TRUE(picture.argb.empty()) << c.what;
-        // Nothing near the claim: the largest allocation stays within a few MB.
-        EXPECT_LT(g_largestRequest.load(), std::size_t(8) << 20) << c.what;
+        ExpectRefused(c.what, c.bytes);
+    }
+}
+
+TEST(HostilePictures, ImpossibleSidesAreRefused) {
+    // The longest side itself is allowed, one pixel more is not; 1 MB could hold either row.
+    qt::Picture longest;
+    EXPECT_TRUE(longest.Allocate(qt::kMaxPictureSide, 1, std::size_t(1) << 20));
+    qt::Picture tooLong;
+    EXPECT_FALSE(tooLong.Allocate(qt::kMaxPictureSide + 1, 1, std::size_t(1) << 20));
+
+    for (UInt32 side : kImpossibleSides) {
+        const std::string text = std::to_string(side);
+        ExpectRefused("PNG: width " + text, HostilePng(side, 1, 2048));
+        ExpectRefused("PNG: height " + text, HostilePng(1, side, 2048));
+        ExpectRefused("Photoshop: width " + text, HostilePhotoshop(side, 1, 0, 4096));
+        ExpectRefused("Photoshop: height " + text, HostilePhotoshop(1, side, 0, 4096));
     }
 }
 
@@ -127,6 +151,36 @@
 
     std::string folder_;
 };
+
+// The progressive JPEG with other sides in its frame header; empty when it has no such header.
+Bytes WithJpegSides(Bytes jpeg, UInt32 width, UInt32 height) {
+    const UInt8 marker[] = {0xFF, 0xC2};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame < 9) {
+        return Bytes();
+    }
+    // The marker, the length (2 bytes) and the precision (1 byte) come before the sides.
+    frame[5] = UInt8(height >> 8);
+    frame[6] = UInt8(height);
+    frame[7] = UInt8(width >> 8);
+    frame[8] = UInt8(width);
+    return jpeg;
+}
+
+TEST_F(ProgressiveJpeg, ImpossibleSidesAreRefused) {
+    const Bytes jpeg = Make(nullptr);
+    ASSERT_GT(jpeg.size(), 100u);
+    // The picture's own sides give the same file, so the right bytes are replaced.
+    ASSERT_EQ(WithJpegSides(jpeg, 32, 24), jpeg);
+    for (UInt32 side : kImpossibleSides) {
+        const std::string text = std::to_string(side);
+        ExpectRefused("JPEG: width " + text, WithJpegSides(jpeg, side, 24));
+        ExpectRefused("JPEG: height " + text, WithJpegSides(jpeg, 32, side));
+    }
+    // Each side is allowed here, their product is not.
+    ExpectRefused("JPEG: the longest side both ways",
+                  WithJpegSides(jpeg, qt::kMaxPictureSide, qt::kMaxPictureSide));
+}
 
 TEST_F(ProgressiveJpeg, EndlessOrBogusScansAreRefused) {
     // Every coefficient coded at full precision, the colour ones last: a copy of the last scan
